The queue benchmark measures fixed message sizes: one way at 32, 256 and 1024 bytes, and the round trip at 32 bytes. Anyone whose messages are of another size has to change the source to learn how the transports compare. Let the command line take a comma-separated list, SIZES, as an optional fourth argument after TRANSPORT, and use it for both kinds of work. Refuse an unusable list with the usage text and exit status 2. Round trip lines must also report their "size". Without the argument, the same sizes are measured as today.

The sizes this benchmark measures are literals in two places. The loop in main runs oneWay over 32, 256 and 1024, and roundTrip has its own constexpr size of 32. The command line offers ROUNDS, SECONDS and TRANSPORT, so a user can choose how long and what to measure, but not how large the messages are. For a comparison of transports that is a real gap, because the cost of copying grows with the size while the cost of waking the other process does not.

The round trip is the more limited of the two. Its latency is known for 32 bytes only, and its output line does not even say so: it prints the transport, the cores, the round and the percentiles. As soon as more than one size can be measured, two such lines for the same transport, cores and round could not be told apart. So the size has to appear in the round trip line, under the same "size" key that the one-way line already has.

I add a fourth positional argument, SIZES, because the three existing ones are positional and nest in the usage text. A named option would need a second style of parsing for a single value. The price is that somebody who wants sizes for all transports must fill the TRANSPORT position. An empty string already does that, since only defaults to "" when the argument is left out. The usage text and the comment at the top of the file should say so, because it is not obvious.

One list serves both kinds of work. I considered separate lists for one way and round trip, but whoever asks about 512 bytes probably wants throughput and latency for 512 bytes. When the argument is absent, the two defaults differ as they do now: 32, 256 and 1024 one way, and 32 there and back. That is why main ends up with two vectors, oneWaySizes and roundTripSizes, and a given list fills both.

What counts as a usable size follows from the buffers. Beside g_longest it is stated that each buffer holds 1024 / 8 = 128 words, of which size / 8 are used. A size above 1024 would run past such a buffer. A size that is not a multiple of 8 would leave trailing bytes that no word covers, so they would travel without being checked, although the file promises that every message is checked. A size of 0 carries no word at all. The accepted sizes are therefore the multiples of 8 from 8 to 1024.

I could raise g_longest to allow larger messages, but I leave it at 1024. Larger messages may meet limits in the individual transports, and those would have to be checked one by one. Rounding an odd size up to a whole word is another possibility, but then the output would show a size that nobody asked for. Refusing the list is clearer.

For the parsing I use strtoul, which comes with the cstdlib header that atoi and atof already need. It returns 0 where no number stands and the largest unsigned long where the number is too big, so the range test refuses both without looking at errno. After each number only a comma or the end of the string is accepted. An empty vector is the sign of a bad list, because a good list always holds at least one size.

As an example, take the arguments 1 1 pipe 64,512. Under the present lines the fourth argument is ignored, so the run prints three one-way lines for 32, 256 and 1024 bytes and two round trip lines, all five for the pipe. Under the new lines it prints two one-way lines, for 64 and 512, and four round trip lines: 64 and 512 on one core, then 64 and 512 on two. Each of the six lines names its size.

Now take 100 as the fourth argument. Today it is ignored as well, and the usual sizes are measured as if nothing had been asked for. With the new lines 100 leaves a remainder of 4 when divided by 8, sizesOf returns an empty vector, and main prints the usage text and returns 2. The same happens with 2048, with 64,,512, with a trailing comma as in 64, and with an empty string.

In roundTrip the size becomes a parameter, placed after kind as in oneWay. The number of words is then no longer a compile-time constant, so the arrays message[words] in the child and in the parent cannot keep that bound in standard C++. I give both the fixed bound that g_longest provides. Only the first size bytes are sent and received, so at 32 bytes the larger stack array should not change what is timed.

The order of the measurements should stay recognisable. The transports take turns within a round, so that a slow drift of the machine affects them all, and they must stay the innermost loop. In the round trips I keep the choice of cores outermost and put the sizes between it and the transports. With the single default size of 32 this gives the same sequence as today.

A longer list takes more time. One size costs one one-way measurement and two round trips per transport and round, so a list of n sizes means 3n measurements where the default has five. The alarm of 1800 seconds covers the whole run and stays as it is, since it is there to end a run that hangs. Whoever passes a very long list can lower ROUNDS or SECONDS to remain below it.

For those who use the program today, two things differ. The round trip lines gain a "size" key between "transport" and "cores", also in a default run, which a reader that looks up JSON keys by name will not mind; any script that splits these lines by position would still have to be checked. And a fourth argument, which was silently ignored before, is now interpreted. The existing three arguments keep their meaning and their defaults.

A test should pin down the list first: 8 and 1024 are accepted as the two ends, while 0, 12, 1032 and 64x are refused with status 2. A short run with one transport and 64,512 should then give the six lines described above, with the right sizes in order. Finally, a short run without the fourth argument should still give 32, 256 and 1024 one way and 32 for both round trips. The rates and latencies themselves depend on the machine and do not belong in such a test.

@@ -2,7 +2,15 @@
 // started for the one measurement. The transports take turns within a round; every message is checked. One
 // JSON object a line on standard output:
 // {"work": ..., "transport": ..., "size": bytes, "round": n, "rate": messages a second, "cpu": seconds of
-// both processes for a million messages} and {"work": "round trip", ..., "p50_us": ..., "p99_us": ...}.
+// both processes for a million messages} and {"work": "round trip", "transport": ..., "size": bytes, ...,
+// "p50_us": ..., "p99_us": ...}.
+//
+// The arguments, which may be left out from the last one on:
+// ROUNDS     how many times everything is measured; 5 by default
+// SECONDS    how long one measurement takes at least, without its warm-up; 1 by default
+// TRANSPORT  the name of the only transport to measure; all of them by default or when it is ""
+// SIZES      the message sizes in bytes, with commas between, for one way and for there and back; by default
+//            32,256,1024 one way and 32 there and back
 
 #include <sched.h>
 #include <semaphore.h>
@@ -38,6 +46,31 @@
 // The largest message measured; each buffer holds 1024 / 8 = 128 words, of which only size / 8 are
 // used.
 constexpr std::size_t g_longest = 1024;
+
+/// The sizes in a list such as "64,512", in its order. Empty when the text is no such list or when one of the
+/// sizes cannot be measured.
+std::vector<std::size_t> sizesOf(const char* pList) {
+    std::vector<std::size_t> sizes;
+    for (;;) {
+        // strtoul gives 0 where no number stands and its largest value where the number is too
+        // large, so the range alone refuses both.
+        char* pStop = nullptr;
+        const std::size_t size = std::strtoul(pList, &pStop, 10);
+        if (size == 0 || size > g_longest)
+            return {};
+        // Messages are filled and checked by whole words; the bytes of a remainder would go
+        // unchecked.
+        if (size % sizeof(std::uint64_t) != 0)
+            return {};
+        sizes.push_back(size);
+        if (*pStop == '\0')
+            return sizes;
+        if (*pStop != ',')
+            return {};
+        // After a trailing comma no number is left, which the next pass refuses.
+        pList = pStop + 1;
+    }
+}
 
 /// What the two processes of a measurement tell each other.
 struct Shared {
@@ -216,12 +249,12 @@
     waitpid(child, nullptr, 0);
 }
 
-// Uses two 32-byte transports, one each way; the child echoes every message back unchanged.
-void roundTrip(const TransportKind& kind, bool onOneCore, int round, double seconds) {
-    constexpr std::size_t size = 32;
+// Uses two transports for messages of the given size, one each way; the child echoes every message
+// back unchanged.
+void roundTrip(const TransportKind& kind, std::size_t size, bool onOneCore, int round, double seconds) {
     const auto pThere = kind.make(size);
     const auto pBack = kind.make(size);
-    constexpr std::size_t words = size / sizeof(std::uint64_t);
+    const std::size_t words = size / sizeof(std::uint64_t);
     const pid_t child = inChild([&] {
         // When both processes are on CPU 0, every trip needs a switch from one process to the
         // other.
@@ -229,7 +262,7 @@
             stayOn(0);
         pBack->openSender();
         pThere->openReceiver();
-        std::uint64_t message[words];
+        std::uint64_t message[g_longest / sizeof(std::uint64_t)];
         for (;;) {
             pThere->receive(message, size);
             pBack->send(message, size);
@@ -239,7 +272,7 @@
         stayOn(0);
     pThere->openSender();
     pBack->openReceiver();
-    std::uint64_t message[words];
+    std::uint64_t message[g_longest / sizeof(std::uint64_t)];
     std::vector<double> micros;
     micros.reserve(1'000'000);
     const auto second = std::chrono::duration<double>(1);
@@ -266,9 +299,9 @@
     // 500, 990 and 999.
     std::sort(micros.begin(), micros.end());
     std::printf(
-        "{\"work\": \"round trip\", \"transport\": \"%s\", \"cores\": %d, \"round\": %d, \"p50_us\": "
-        "%.2f, \"p99_us\": %.2f, \"p999_us\": %.2f}\n",
-        kind.name.c_str(), onOneCore ? 1 : 2, round, micros[micros.size() / 2],
+        "{\"work\": \"round trip\", \"transport\": \"%s\", \"size\": %zu, \"cores\": %d, \"round\": %d, "
+        "\"p50_us\": %.2f, \"p99_us\": %.2f, \"p999_us\": %.2f}\n",
+        kind.name.c_str(), size, onOneCore ? 1 : 2, round, micros[micros.size() / 2],
         micros[micros.size() * 99 / 100], micros[micros.size() * 999 / 1000]);
 }
 
@@ -279,8 +312,17 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 1;
     const std::string only = argc > 3 ? argv[3] : "";
-    if (rounds < 1 || seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_queue [ROUNDS [SECONDS [TRANSPORT]]]\n");
+    // A list that is given serves both kinds of work; without one, each has its own default. A bad
+    // list comes back empty, which the check below rejects.
+    const std::vector<std::size_t> oneWaySizes =
+        argc > 4 ? sizesOf(argv[4]) : std::vector<std::size_t>{32, 256, 1024};
+    const std::vector<std::size_t> roundTripSizes = argc > 4 ? oneWaySizes : std::vector<std::size_t>{32};
+    if (rounds < 1 || seconds <= 0 || oneWaySizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_queue [ROUNDS [SECONDS [TRANSPORT [SIZES]]]]\n"
+                     "TRANSPORT: the only one to measure, or \"\" for all\n"
+                     "SIZES: bytes, with commas between, each a multiple of %zu up to %zu, such as 64,512\n",
+                     sizeof(std::uint64_t), g_longest);
         return 2;
     }
     std::vector<TransportKind> kinds{{"sal::MessageQueue", makeSalTransport},
@@ -295,15 +337,17 @@
     // One that hangs ends the run.
     alarm(1800);
     try {
-        // Each round runs every one-way size for every transport, then the round trips on one core
-        // and then on two, each in a fresh process.
+        // Each round runs every one-way size for every transport, then the round trips of every
+        // size on one core and then on two, each in a fresh process. The transports are always the
+        // innermost loop, so that they take turns.
         for (int round = 1; round <= rounds; ++round) {
-            for (const std::size_t size : {32, 256, 1024})
+            for (const std::size_t size : oneWaySizes)
                 for (const TransportKind& kind : kinds)
                     measure([&] { oneWay(kind, size, round, seconds); });
             for (const bool onOneCore : {true, false})
-                for (const TransportKind& kind : kinds)
-                    measure([&] { roundTrip(kind, onOneCore, round, seconds); });
+                for (const std::size_t size : roundTripSizes)
+                    for (const TransportKind& kind : kinds)
+                        measure([&] { roundTrip(kind, size, onOneCore, round, seconds); });
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
